The red-light penalty in CheckCrossingPenalties depends on what the light shows on each tick while the tram is on the crossing, not on what it showed when the tram came onto it. A driver who enters correctly, before the light is red, is still fined for overshooting the red light if it changes before the tram is clear. If he is also too fast at that moment, he pays 100 instead of 50. Please fine the red light only when it was already red as the tram entered. Speeding on the crossing must still be penalised throughout, with its present amount and text.

CheckCrossingPenalties runs on the position of imgSemafor before the scroll. It returns unless Left lies strictly between kCrossingFrom (830) and kCrossingTo (930). Inside that window it sets `red` from `g_lightPhase == 2` and `fast` from `g_speed > kCrossingSpeedLimit`, and then picks one of three penalties. Both values are read anew on each tick, so the function has no notion of when the tram came onto the crossing.

For speed this is right, because the text speaks of driving in the crossing and any tick spent there counts. For the light it is wrong. Overshooting a red light means passing it while it is red, and that is settled at the moment of entry. If the phase becomes 2 while Left is somewhere in the middle of the window, the present code treats the driver exactly like one who ignored a red light.

Take a tram at speed 30. At Left 925 the phase is not 2, so nothing is due. Some ticks later Left is 880 and the phase has become 2. Today `red` is true and `fast` is false, so the driver loses 50 for overshooting a light that was not red when he passed it. With the new lines the entry at 925 is remembered as not red, so `ranRed` is false at 880, and no branch applies. If the speed is 33 at 925 and first reaches 34 on the tick at 880 where the light is red, the present code charges 100 and names both offences. The new code charges 50 and names only the speeding.

The position and the current phase alone cannot tell these cases apart: Left 880 with phase 2 looks the same whether the light was red at 929 or not. Judging the red light only in a narrow strip just below 930 would need no memory, but it merely shrinks the faulty interval, and the strip would have to match the distance scrolled per tick. I therefore keep a small record of the current passage: whether the tram is on the crossing, and whether the light was red on the first tick it was found there. The record stays in the anonymous namespace, since only this check needs it.

FollowCrossing maintains that record. Outside the window it clears it and returns false, so the next entry is always taken afresh. On the first tick inside, it stores the phase, and on later ticks it leaves the stored value alone. The bounds are the same strict ones as today, so Left 930 and Left 830 still count as off the crossing, while 929 and 831 count as on it.

The call has to come before the test of g_crossingPenalised and g_tutorialStep. If the function returned on those first, a tram could enter unobserved, and its entry would be taken from a later tick once the flag is cleared. The header promises at most one penalty per section, so that flag is probably reset when the section changes, which may happen while the tram is still on the crossing. Following the light first keeps the true entry in that case too.

I define `ranRed` as red on entry and still red now, not as red on entry alone. Usually the two agree, because a driver who enters on red is fined on that very tick. They differ when no penalty was due at entry and one becomes possible later: if the light has left red by then, the present code does not charge for it, and neither should the new code. The change can thus only remove a red-light charge, never create one. The amounts, the three texts and the single GivePenalty per branch stay as they are. The local gets a new name because it no longer describes merely the colour of the light.

One consequence is that a driver who enters before red, halts on the crossing and moves off while it is red is not fined for the light either. I think that is right, since he has already passed it and should clear the crossing. Another is that the record is not among the globals in game/state.h, so ResetGameState does not clear it. In the game, the first check with the light outside the window does that. A test that places the light directly inside the window should first run the check once with it outside.

Tests should pin down an entry on red at 929, which costs 50 at speed 33 and 100 at speed 34, and an entry before red with the phase switching to 2 at 880, which costs nothing at speed 30. The same switch with speed 34 reached on that tick should cost 50 with the speeding text. A last case should take the light out of the window and back in on red, and expect the fine, which proves that the earlier entry is forgotten.

@@ -1,7 +1,8 @@
 // The driver judged at the traffic light and at the stop, while the tram
 // moves: the crossing penalties, the two approach gauges on the dashboard
 // and the missed-stop rule. They look at the positions the street had
-// before this tick's scroll.
+// before this tick's scroll; the red light is judged by what it showed
+// when the tram came onto the crossing.
 #include "tick/warnings.h"
 
 #include "app/form1.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// The light is judged while its Left lies strictly between these.
+// The tram is on the crossing while the light's Left lies strictly between
+// these. Its speed is judged all the way, the light only on entry.
 constexpr int kCrossingFrom = 830;
 constexpr int kCrossingTo = 930;
 constexpr int32 kCrossingSpeedLimit = 33;
+constexpr int32 kRedPhase = 2;  // g_lightPhase while the light is red
 
 // The light gauge runs from 100 at Left 2930 down to 0 at Left 930.
 constexpr int kLightGaugeFrom = 930;
@@ -30,18 +33,44 @@
 constexpr int kStopGaugeScale = 33;
 constexpr int32 kMissedStopFine = 5;
 
+// The tram's passage over the crossing, kept from tick to tick: a light
+// that turns red once the tram is on the crossing was not overshot.
+struct CrossingPassage {
+    bool onCrossing = false;
+    bool enteredOnRed = false;
+};
+CrossingPassage g_passage;
+
+// Follows the passage with the light at `light`: notes the phase on the
+// first tick on the crossing and forgets it once the tram is off. Returns
+// whether the tram is on the crossing.
+bool FollowCrossing(int light) {
+    if (light <= kCrossingFrom || light >= kCrossingTo) {
+        g_passage = CrossingPassage{};
+        return false;
+    }
+    if (!g_passage.onCrossing) {
+        g_passage.onCrossing = true;
+        g_passage.enteredOnRed = g_lightPhase == kRedPhase;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CheckCrossingPenalties(TForm1& form) {
-    const int light = form.imgSemafor->Left;
-    if (light <= kCrossingFrom || light >= kCrossingTo) return;
+    // Followed even while no penalty can be due, so that the entry is known
+    // if one becomes due before the tram is off the crossing.
+    if (!FollowCrossing(form.imgSemafor->Left)) return;
     if (g_crossingPenalised != 0 || g_tutorialStep != 0) return;
-    const bool red = g_lightPhase == 2;
+    // Red on entry and still red: a light that has changed since, either
+    // way, is not held against the driver.
+    const bool ranRed = g_passage.enteredOnRed && g_lightPhase == kRedPhase;
     const bool fast = g_speed > kCrossingSpeedLimit;
-    if (red && !fast) {
+    if (ranRed && !fast) {
         static const AnsiString text = "(-50$) You\xB4ve been penalized for overshooting the red light!";
         GivePenalty(form, 50, text, g_crossingPenalised);
-    } else if (red && fast) {
+    } else if (ranRed && fast) {
         static const AnsiString text =
             "(-100$) You\xB4ve been penalized for overshooting the red light and for overrunning the maximum "
             "allowed speed when driving in the crossing!";
